The sweep for interrupted backups measures age with this PC's clock, but on a shared folder the file times may come from another computer's clock. If the two differ by a few minutes, a backup still running on another PC can look abandoned and lose its work folder, while real leftovers may stay too long. Age should be counted by the clock that dates the files in the swept folder. Work folders or lock files that cannot be examined should be left alone, and a network folder whose time cannot be learned should not be swept.

removeBackupLeftovers decides in two steps whether an entry is abandoned. It first compares the newest change of the entry with `before`, which is this PC's current time less kLeftoverSeconds, and then asks held whether a backup still has the lock. The header promises that only something unchanged for two minutes goes, because a backup on another PC may hold a lock that this PC does not see. In that case the age test is the only protection the running backup has.

The weak point is that the two sides of the comparison can come from different clocks. QDateTime::currentDateTime() is the clock of the PC that sweeps, while lastModified() on a share is normally stamped by the computer where the folder lies. Nothing in the present code relates one to the other, so any difference between the clocks is added to the apparent age or taken from it.

Take a sweeping PC that shows 10:05:00 while the file server shows 10:00:00. A backup on a third PC wrote its last block ten seconds ago, so its newest file carries 09:59:50. Today `before` is 10:03:00, the file is older than that, and the sweep goes on to the lock test. If the lock does not reach this PC, held answers false and removeRecursively deletes a folder in which a backup is working. With the folder's own clock `before` becomes 09:58:00, the file is newer, and the folder stays.

The opposite difference is harmless but untidy. If the server is five minutes ahead and a killed backup last wrote at 10:10:00 server time, a sweep at 10:13:00 server time sees 10:08:00 on its own PC. It computes 10:06:00 as `before` and keeps a folder that has been dead for three minutes. By the server's clock the limit is 10:11:00, so the folder passes the age test and goes on to the lock test, as intended.

The way to learn the folder's time is to create a file there and read its modification time. folderTime does that with a QTemporaryFile and fstat on its handle, which also works when Qt opens the file without giving it a name. The result keeps milliseconds, so on a local disk the limit stays practically where it is now.

I considered simply raising kLeftoverSeconds to cover larger differences. That only moves the threshold: a clock that is wrong by an hour would still defeat it, and leftovers would lie around longer for everybody. Relying on the lock alone is no alternative either, because the comment on held itself limits it to locks that reach this PC.

The probe must not become a new kind of rubbish. It carries kWorkPrefix, and isBackupLeftover accepts any name with that prefix, so a probe that survives a crash is recognised by a later sweep and goes through the branch for plain files. The same naming rule keeps leftovers out of the list of files to save, as the comment at the top of the file says.

Creating a file on every sweep would be wasteful, so the sweep first gathers the candidates and returns 0 when there are none. The check that a folder must carry the work prefix moves into this first pass, because it depends on the name and not on age. I keep only the paths and build a fresh QFileInfo after the clock has been read, so that no modification time cached during the listing is compared with a later time.

The probe can fail, for example on a folder without write permission or on some full disks. On a disk of this PC the two clocks are the same, so falling back to currentDateTime() keeps today's behaviour, and a full disk can still be relieved of its leftovers. For a path that paths::isNetworkPath recognises the fallback would bring the old mistake back. There folderTime returns an invalid QDateTime and the sweep removes nothing, which a later sweep can make up for.

A second weakness sits in the same decision: failures to look are read as signs of abandonment. held returns false whenever open fails, whether the lock file is missing or access to it is refused. With EACCES the present line reports a folder as free although its owner may well hold the lock. The new line returns true for every error except ENOENT, which still means that the lock was never made or that the folder comes from an earlier version. This matches the existing rule that any other failure of the lock counts as busy.

newestChange has the same flaw. In a folder that cannot be read, QDirIterator finds no entries, so only the folder's own time remains, and the function's comment already says that this time does not move when a file inside grows. Likewise, an invalid lastModified() is not later than `before`, so the entry passes as old. I therefore replace the function with mayHaveChanged, which answers the question the sweep really asks and counts an unreadable folder or a missing time as a change.

One exception is needed there. A symbolic link inside a work folder whose target is gone has no modification time to give, and treating that as a change would keep the folder for good. entryMayHaveChanged therefore lets such a link pass. A useful side effect of the yes-or-no question is that the walk stops at the first recent entry and no longer visits the whole tree of a running backup.

The signature and the meaning of the returned count stay, so the backup window's call of removeBackupLeftovers(target) needs no change. stillWorking keeps its behaviour as well; only its comment has to name the new function. One point still has to be checked on real shares: on some of them futimens with a null time probably uses the client's clock, so the mark on the lock file would follow that PC, while the files the backup writes should still follow the server.

Tests should pin down that a work folder changed 90 seconds ago stays and one changed 130 seconds ago goes, that the count is right, and that the swept folder holds no extra file afterwards. A work folder without a lock file must still be removed once it is old. An old one whose lock file has no read permission must stay, though that case has to be skipped when the tests run as root. A real clock difference needs a share, so it is better tried by hand than simulated.

@@ -1,8 +1,9 @@
 /*
  * Decides what a backup of the data folder contains, where it goes and how it is named, and clears
  * away what interrupted backups left behind. A BackupWorkFolder keeps a lock on a file inside its
- * temporary folder for as long as the object lives; the sweep combines that lock with the age of
- * the newest change to tell an abandoned folder from one in use. The naming rule that finds
+ * temporary folder for as long as the object lives; the sweep combines that lock with the time
+ * since the last change, counted by the clock that dates the files there, to tell an abandoned
+ * folder from one in use. What it cannot examine it leaves alone. The naming rule that finds
  * leftovers also keeps them out of the list of files to save. The target folder and the web login
  * are read from one ini file in the program's log folder.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -88,26 +90,53 @@
     return re;
 }
 
-// The newest change of a file, or of anything in a folder.
-QDateTime newestChange(const QFileInfo& info) {
+// The present time by the clock that dates the files in `folder`. On a share that is another
+// computer's clock, which may be minutes away from this PC's. Invalid when it cannot be learned.
+QDateTime folderTime(const QString& folder) {
+    // A file just made carries that clock's time. It has the work prefix, so that one left by a
+    // crash is a leftover like any other.
+    QTemporaryFile probe(QDir(folder).filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
+    struct stat st {};
+    if (probe.open() && ::fstat(probe.handle(), &st) == 0)
+        return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
+                                              st.st_mtim.tv_nsec / 1000000);
+    // On a disk of this PC both clocks are the same one, so a folder too full for the probe can
+    // still be swept.
+    return paths::isNetworkPath(folder) ? QDateTime() : QDateTime::currentDateTime();
+}
+
+// Whether this one file or folder may have changed after `before`. One that cannot be looked at
+// counts as changed, since a backup may be at work in it.
+bool entryMayHaveChanged(const QFileInfo& info, const QDateTime& before) {
+    const QDateTime changed = info.lastModified();
+    // A link whose target is gone has no time to give and is no sign of a backup at work.
+    if (!changed.isValid()) return !info.isSymLink();
+    if (changed > before) return true;
+    return info.isDir() && !info.isSymLink() && !(info.isReadable() && info.isExecutable());
+}
+
+// The same for a file, or for a folder with anything in it.
+bool mayHaveChanged(const QFileInfo& info, const QDateTime& before) {
+    if (entryMayHaveChanged(info, before)) return true;
     // A folder's own time does not move when a file inside it grows, so everything below it is
     // looked at as well. A symbolic link is not followed into its target.
-    QDateTime newest = info.lastModified();
-    if (!info.isDir() || info.isSymLink()) return newest;
+    if (!info.isDir() || info.isSymLink()) return false;
     QDirIterator it(info.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        newest = std::max(newest, it.fileInfo().lastModified());
-    }
-    return newest;
+        if (entryMayHaveChanged(it.fileInfo(), before)) return true;
+    }
+    return false;
 }
 
 // A work folder whose backup still holds it (on this PC, or on another whose
 // locks reach this one).
 bool held(const QString& folder) {
     const int fd = ::open(QFile::encodeName(paths::join(folder, kHeld)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false; // never made, or an earlier version's folder
+    // No lock file: never made, or an earlier version's folder. One that is there but cannot be
+    // opened may well be locked, so the folder counts as busy.
+    if (fd < 0) return errno != ENOENT;
     // A shared lock fails while the owner has its exclusive one, yet two sweeps can test the same
     // folder at once without taking each other for an owner. Any other failure of the lock also
     // counts as busy, so the folder is kept in case of doubt. Closing the file gives the test lock
@@ -155,7 +184,7 @@
 }
 
 void BackupWorkFolder::stillWorking() {
-    // Sets the time of the lock file to now. That is the change newestChange finds during a long
+    // Sets the time of the lock file to now. That is the change mayHaveChanged finds during a long
     // step that writes nothing into the folder, so such a step has to call this more often than
     // every kLeftoverSeconds.
     if (m_fd >= 0) (void)::futimens(m_fd, nullptr);
@@ -168,20 +197,33 @@
 }
 
 int removeBackupLeftovers(const QString& folder) {
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
-    int removed = 0;
+    const QString where = paths::native(folder);
+    QStringList leftovers;
     const QFileInfoList entries =
-        QDir(paths::native(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir(where).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         if (!isBackupLeftover(e.fileName()) || e.isSymLink()) continue;
+        // A folder must carry the work prefix; one that merely looks like a partial archive is
+        // left alone.
+        if (e.isDir() && !e.fileName().startsWith(kWorkPrefix)) continue;
+        leftovers.append(e.filePath());
+    }
+    // Learning the folder's time makes a file in it, so that is done only when it is needed.
+    if (leftovers.isEmpty()) return 0;
+    const QDateTime now = folderTime(where);
+    // Without that time no age can be told, and everything stays for a later sweep.
+    if (!now.isValid()) return 0;
+    const QDateTime before = now.addSecs(-kLeftoverSeconds);
+    int removed = 0;
+    for (const QString& path : std::as_const(leftovers)) {
+        // Looked at afresh: the listing's times may be older than `now`.
+        const QFileInfo e(path);
         // The age test comes before the lock test because a new folder exists for a moment before
         // its lock does. A last change 90 seconds ago keeps the entry; one 130 seconds ago lets it
         // go on to the next test.
-        if (newestChange(e) > before) continue;
+        if (mayHaveChanged(e, before)) continue;
         if (e.isDir()) {
-            // A folder must carry the work prefix; one that merely looks like a partial archive is
-            // left alone.
-            if (!e.fileName().startsWith(kWorkPrefix) || held(e.filePath())) continue;
+            if (held(e.filePath())) continue;
             removed += QDir(e.filePath()).removeRecursively() ? 1 : 0;
         } else {
             // Only what was really removed is counted. Anything that could not be deleted stays
